The benchmark prints a target of 0.95 beside every run of the two Loads, but a reader has to compare the figures by eye. The program exits with 0 even when the runs are too slow, send an unexpected number of writes, or miss replies. A script therefore cannot use it to catch a slower Load.

Please add a `--check` option that ends with a verdict for each Load and exits with 2 on failure. One slow run among several should not fail it, but an incomplete measurement should. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters, the line time of the writes divided by the elapsed time, and prints it with the text "target >= 0.95". The 0.95 is only part of that string, though. Nothing compares the ratio with it, and the program ends in an unconditional `return 0`. The two other signs of a bad run, a write count that differs from `expectedWrites` and an increase in `com.missing`, are also just printed.

A concrete case shows the gap. With 80 answering channels and 49 items each there are 3920 writes. One write is 26 bytes of 10 bits at 19200 bit/s, so the line time is about 53.08 s. If every run takes 58 s, each line shows 0.915 beside the target, and the process still returns 0. A script that runs the benchmark sees success. With `--check` the same runs give a middle share of 0.915, a line saying that the middle run is below the target, and status 2.

I make this an option rather than the new default. Someone who runs the benchmark on a loaded machine to look at the numbers wants them without a failing status, and an existing script may rely on the 0. Without `--check`, the code returns 0 right after the simulator has finished, as it does today, and prints nothing new. The target in the run line now comes from `TargetShare`, formatted with two decimals, so the text still reads 0.95.

Having `TargetShare` as a constant matters for more than tidiness. If the comparison used its own literal next to the one in the string, the printed target and the tested one could drift apart. I do not make the target configurable. The file states one target, and a command line that lowers it would weaken what a passing check means.

The main question is how to judge several runs. Requiring each run to reach the target is the literal reading of the printed line, but wall-clock time also includes whatever else the machine does, and one interruption would fail an otherwise sound program. Taking the best run goes too far the other way, because it would hide a Load that is usually slow. An average lets one very slow run pull down the others. I therefore take the middle run and print the lowest share beside it, so that an outlier stays visible.

For example, shares of 0.97, 0.93 and 0.96 sort to 0.93, 0.96 and 0.97. The middle is 0.96, so the Load passes, and the verdict line shows 0.9300 as the lowest. Shares of 0.93, 0.94 and 0.97 have 0.94 in the middle and fail. Today both sets end with status 0 and differ only in the printed figures.

With an even number of runs there are two middle values, and the index `(size - 1) / 2` picks the lower one. With `--runs 2` that is the slower run, so the check leans towards strictness. With `--runs 1` it is the only run. The list cannot be empty, because the option parser keeps `runs` at 1 or more and each run appends one share.

Write counts and missing replies are a different matter from speed, so I do not apply the middle-run rule to them. A run that sent fewer writes than expected did not do the work being measured, and its share can still look good, because the formula uses the number of writes actually made. Half the writes in half the time give the same ratio. Any such run fails the check, and so does any run with a missing reply, since a lost reply costs a time-out and means that the exchange was not clean.

There is a limit to the reply count. In `CountingControl`, `missing` goes up only when the reply text is empty. A write that the controller refuses does return a reply, so neither the existing report nor the check notices it. I leave that alone: the check judges the conditions this program already reports, and detecting refusals would need a new counter in the shared control.

The check also has to notice when less was measured than intended. `expectedWrites` probably follows the number of channels that answered, so a start-up in which some channels stay silent would lower the expectation along with the work, and the write count would still match. Comparing `answering` with `Channels` catches that. The second Load is measured only if the page has the expected type, and otherwise it is probably skipped without a word. Comparing the number of collected results with `Loads` turns that skip into a failure, where an empty result could otherwise pass unnoticed.

To collect the results, `measure` fills one `LoadRuns` per call and appends it to `measured` after its last run. The counters go up in the same branches that print the existing warnings, so the report and the verdict cannot disagree about what counts as a bad run. I compute the share once and use that value for both the printed line and the list. None of this happens between the start of the clock and the reading of the elapsed time, so it does not affect the measurement.

I put the verdict after the window has been unloaded and the simulator has been asked to stop, because returning earlier would skip that cleanup. By then only plain values are needed: names, shares and counts, none of which refers to the communication control. In the loop over the results, `passes()` is called before the `&&` with the earlier outcome, so a failing first Load does not suppress the second Load's report.

A failed check returns 2, because 1 is already what the program returns when it cannot start. A script can then tell a missing simulator from a slow Load. The comparison uses the unrounded share, so 0.9496 fails although the run line shows it as 0.950. For that reason the verdict prints four decimals, and it says in words when the middle run is below the target. The option loop still ignores arguments it does not know, so a misspelt `--check` behaves like a run without it; the absence of the final "check passed" or "check failed" line gives that away.

To verify the change I would run the program without the option and compare the format of the output and the status with today's. With `--check`, a normal run should end in one verdict line per Load and a status that agrees with them. The selection of the middle run deserves its own look with one, two and three shares, and with a value of exactly 0.95, which has to pass because the comparison is `>=`. A scenario with fewer answering channels should give 2 even when the remaining writes are fast.

@@ -9,7 +9,13 @@
 // communication control with nothing done between them: the share that the
 // simulator and the pseudo-terminal leave the program.
 //
-//     bench_allchannelsload [--runs N] [--sim PATH]
+//     bench_allchannelsload [--runs N] [--sim PATH] [--check]
+//
+// --check judges the runs at the end and tells the outcome by the exit
+// status: 0 when every channel answered, both Loads were measured, the
+// middle run of each reached the target and no run had an unexpected number
+// of writes or a reply missing; else 2. Without it the status is 0 once the
+// runs are made. A start that fails gives 1 either way.
 
 #include "benchcontrol.h"
 
@@ -30,13 +36,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,48 @@
 constexpr int BitsPerByte = 10;
 constexpr int Baud = 19200;
 constexpr int BareReads = 1000;
+constexpr int Loads = 2;   // the window's and the page's
+constexpr double TargetShare = 0.95;   // write line time / elapsed
+constexpr int ExitCheckFailed = 2;
+
+// What the runs of one Load gave.
+struct LoadRuns
+{
+    QString name;
+    QList<double> shares;   // write line time / elapsed of each run
+    int wrongCounts = 0;    // runs with an unexpected number of writes
+    int lossyRuns = 0;      // runs with replies missing
+
+    // The share of the middle run; of two middle runs the lower one.
+    double middleShare() const
+    {
+        QList<double> sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+    double lowestShare() const { return *std::min_element(shares.cbegin(), shares.cend()); }
+};
+
+// Whether the runs of one Load pass the check; writes the verdict and what
+// stands against them.
+bool passes(const LoadRuns &load, QTextStream &out)
+{
+    const double middle = load.middleShare();
+    const bool fastEnough = middle >= TargetShare;
+    const bool ok = fastEnough && load.wrongCounts == 0 && load.lossyRuns == 0;
+    out << QStringLiteral("check, %1: %2; middle run %3, lowest %4\n")
+               .arg(load.name)
+               .arg(ok ? QStringLiteral("passed") : QStringLiteral("failed"))
+               .arg(middle, 0, 'f', 4)
+               .arg(load.lowestShare(), 0, 'f', 4);
+    if (!fastEnough)
+        out << "  middle run below the target " << QString::number(TargetShare, 'f', 2) << "\n";
+    if (load.wrongCounts > 0)
+        out << "  runs with an unexpected number of writes: " << load.wrongCounts << "\n";
+    if (load.lossyRuns > 0)
+        out << "  runs with replies missing: " << load.lossyRuns << "\n";
+    return ok;
+}
 
 } // namespace
 
@@ -59,12 +110,15 @@
 
     int runs = 3;
     QString simPath = qEnvironmentVariable("TKV500_SIM", QStringLiteral(TKV500_SIM_PATH));
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--sim") && i + 1 < args.size())
             simPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
     }
 
     QTemporaryDir dir;
@@ -125,8 +179,12 @@
     out << answering << " answering channels at " << Baud << " bit/s: " << expectedWrites
         << " writes, line time " << QString::number(expectedWrites * writeLineSeconds, 'f', 2) << " s\n";
 
-    // Each run of a Load: its writes against their line time.
+    // Each run of a Load: its writes against their line time, reported at
+    // once and kept in measured for the check.
+    QList<LoadRuns> measured;
     const auto measure = [&](const QString &name, const std::function<void()> &load) {
+        LoadRuns result;
+        result.name = name;
         for (int run = 1; run <= runs; ++run) {
             const long transactionsBefore = com.transactions;
             const long writesBefore = com.writes;
@@ -137,20 +195,28 @@
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const long writes = com.writes - writesBefore;
             const long transactions = com.transactions - transactionsBefore;
+            const double share = writes * writeLineSeconds / seconds;
             out << QStringLiteral("%1, run %2: %3 writes and %4 other transactions in %5 s; "
-                                  "write line time / elapsed %6 (target >= 0.95)\n")
+                                  "write line time / elapsed %6 (target >= %7)\n")
                            .arg(name)
                            .arg(run)
                            .arg(writes)
                            .arg(transactions - writes)
                            .arg(seconds, 0, 'f', 3)
-                           .arg(writes * writeLineSeconds / seconds, 0, 'f', 3);
-            if (writes != expectedWrites)
+                           .arg(share, 0, 'f', 3)
+                           .arg(TargetShare, 0, 'f', 2);
+            result.shares.append(share);
+            if (writes != expectedWrites) {
+                ++result.wrongCounts;
                 out << "  expected " << expectedWrites << " writes\n";
-            if (com.missing != missingBefore)
+            }
+            if (com.missing != missingBefore) {
+                ++result.lossyRuns;
                 out << "  replies missing: " << com.missing - missingBefore << "\n";
+            }
             out.flush();
         }
+        measured.append(result);
     };
 
     controllerLink.Timer4().start();
@@ -174,5 +240,20 @@
     MainDisp::unload();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    if (answering != Channels) {
+        out << "check: only " << answering << " of " << Channels << " channels answered\n";
+        passed = false;
+    }
+    if (measured.size() != Loads) {
+        out << "check: only " << measured.size() << " of " << Loads << " Loads measured\n";
+        passed = false;
+    }
+    for (const LoadRuns &load : std::as_const(measured))
+        passed = passes(load, out) && passed;
+    out << (passed ? "check passed\n" : "check failed\n");
+    return passed ? 0 : ExitCheckFailed;
 }
